The menu preparation tests check every generator against one unchanged site, in a single test that loops over its cases. That leaves tree shapes untested: a path through an enabled upper ancestor or past a hidden one, a third menu level, a branch hidden from menus, and the links of sub-items. An exception in one case also hides the results of the cases after it. Each generator case should run and be reported on its own, under its own name, and be able to adjust the site first. Cover the shapes named above, and keep the existing expectations.

The generator test builds one SiteFixture, reads the ids of products and group from it, and loops over a table of 20 cases. Each row holds node pointers taken from that one site. The comment above the test states the rule: every case shares one unchanged site. The rule is sound for this design, because a row that altered the site would alter it for the rows after it.

The cost of the rule is that the table can only ask questions about one arrangement of the content tree. In SiteFixture, Products is disabled, and Hidden and Gadgets are kept out of menus. So the path from Small gives only "2. Widgets^", and the deepest ancestor mark the table checks is on a direct parent. Whether an ancestor two levels above the current document gets the "^" mark is never asked.

The tree case has the same limit. It expects "1. Widgets^(a Small* | c Large) | 2. Tools", which is one level of sub-items. CREPreHRE.h says that an item is appended with its subtree when makeTree is set, so a third level is part of the promise. A preparation that stopped after the second level would pass today.

The second problem is reporting. All 20 cases are one GoogleTest test, told apart by the label streamed into EXPECT_EQ. A wrong string is handled well, since the loop goes on. An exception is not: the fixture's Field throws a std::runtime_error when a member is missing, and that ends the loop with the remaining rows unchecked.

I turn the table into a value-parameterised test. Each case becomes a MenuCase, and the body of MenuGenerators builds a new SiteFixture for it. With a site per case, a case may change the site without touching its neighbours, so MenuCase gets an optional arrange function that runs before the menu is prepared.

A smaller step would be to move SiteFixture into the loop and leave the rest alone. The rows could not keep their pointers then either, and one exception would still swallow the later cases. Writing a separate TEST for each new shape would repeat the same build, prepare and compare steps every time. Parameterising solves both problems in one place.

Rows now exist before any site does, so they cannot hold node pointers or ids. I name nodes by pointer to member instead, as in &SiteFixture::small, and the test body applies that to its own site. The content id needs the same care, because ids are created anew with each node. A case can name a content node, and the body copies that node's id into settings.contentId. The case for a missing node keeps its literal "{NOWHERE}" in the settings, since no content node is set there.

Take the path case with Products enabled as an example. In the present table, Small with CURPATH can only give "2. Widgets^", because nothing may enable Products. In the new case, arrange enables it and the expected string is "1. Products^ | 2. Widgets^". The numbers agree with the existing case, where the disabled ancestor is counted without making an item. The mark on Products is the new fact being pinned.

The companion case hides Widgets from menus and asks for the path with the document itself included. Now neither ancestor is shown, so the result is "3. Small*". The number matters as much as the missing names: it shows that a hidden ancestor is counted just as a disabled one is. BuildMenuItem is documented to return null for both kinds of node, so I expect them to behave alike.

For trees, one case adds a document Tiny under Small and expects "1. Widgets^(Small*(Tiny) | Large) | 2. Tools". Another hides Widgets and expects just "1. Tools", although the current document lies inside the hidden branch. The numbering there follows the plain children case, where Small and Large are 1 and 2 with the hidden document between them.

Three further cases need no rearranging, but they close ambiguities. Siblings with self is asked only from Widgets, which comes first in any case, so an implementation that put the current document at the front would pass. Asked from Tools, the result must be "1. Widgets | 2. Tools*". Level 1 is added below the existing levels 2 and 3, and a group is prepared for one of its own members, which should then be marked as selected.

Links are checked only for Small as a top-level item today. The expectations on its action go into a helper, ExpectLinkTo, with all five kept: type, content id, address, script and the enabled flag. A new test then applies the helper to Widgets, Small and Tiny in one tree, so that an item at each of three depths must lead to its own page. The helper opens a SCOPED_TRACE with the page name, because a failure inside it would otherwise not say which item was wrong.

GoogleTest allows only letters, digits and underscores in a parameter's name, so the old labels with spaces become names such as ChildrenOfALeaf. I also give MenuCase a PrintTo that writes the name. Without it, GoogleTest would print the struct as raw bytes, which helps nobody. That uses std::ostream, and the list of cases is a std::vector, so both headers come in.

One consequence is visible when the tests run. The single name EachGeneratorListsItsShownNodesNumberedInOrder goes away, and the cases appear under ResolveMenu/MenuGenerators instead. A filter that spells out the old name would match nothing, so it is worth checking that no build script has one. The 20 existing expected strings stay as they are, and none of the production code is involved. If one of the new expectations fails, that is a question about the preparation and not a reason to loosen the case.

@@ -3,12 +3,15 @@
  * settings. PrepareMenu builds a "Navigation" script holding one Menu object set from MenuSettings
  * and prepares it for the current document; RootOf, ItemAt and ChildrenOf walk the resulting
  * items, and Describe flattens them into one string so a whole menu is compared in one
- * expectation. Further tests cover letter numbering past Z, the link and icon each item carries,
- * and generated pictures through FakeGreSource.
+ * expectation. Each MenuCase is a test of its own on its own site, which it may rearrange first.
+ * Further tests cover letter numbering past Z, the link and icon each item carries, the links of
+ * sub-items, and generated pictures through FakeGreSource.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "projectdb/CCDBGREStyle.h"
 #include "render/components/CREPreHRE.h"
@@ -38,6 +41,22 @@
     const char* greDown = "";
     const char* greOver = "";
 };
+
+// A node of the site, named by its member because every case builds a site of its own.
+using SiteNode = CCDBBase* SiteFixture::*;
+
+// One menu and the text Describe gives for it.
+struct MenuCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    SiteNode current;
+    MenuSettings settings;
+    const char* expected;                     // empty when the generator makes no items
+    SiteNode content = nullptr;               // when set, its id replaces settings.contentId
+    void (*arrange)(SiteFixture&) = nullptr;  // changes the site before the menu is prepared
+};
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
 
 // A layout with one menu component, prepared for the document; hands back the layout.
 std::unique_ptr<CCDBPageTemplate> PrepareMenu(SiteFixture& site, CCDBBase* document, const MenuSettings& settings) {
@@ -89,48 +108,65 @@
     return text;
 }
 
-// Every case shares one unchanged site and prepares its own layout; an empty expected string means
-// the generator made no items.
-TEST(ResolveMenu, EachGeneratorListsItsShownNodesNumberedInOrder) {
-    SiteFixture site;
-    const std::string products = site.products->GetId().str(), group = site.group->GetId().str();
-    const struct {
-        const char* label;
-        CCDBBase* current;
-        MenuSettings settings;
-        const char* expected;
-    } cases[] = {
-        {"children", site.widgets, {"CURCHILDREN"}, "1. Small | 2. Large"},
-        {"letters", site.widgets, {.generator = "CURCHILDREN", .itemFormat = "{#A}-{#a}"}, "A-a | B-b"},
-        {"roman", site.widgets, {.generator = "CURCHILDREN", .itemFormat = "{#I} {#i}"}, "I i | II ii"},
-        {"children of a leaf", site.small, {"CURCHILDREN"}, ""},
+std::vector<MenuCase> MenuCases() {
+    return {
+        {"Children", &SiteFixture::widgets, {"CURCHILDREN"}, "1. Small | 2. Large"},
+        {"Letters", &SiteFixture::widgets, {.generator = "CURCHILDREN", .itemFormat = "{#A}-{#a}"}, "A-a | B-b"},
+        {"Roman", &SiteFixture::widgets, {.generator = "CURCHILDREN", .itemFormat = "{#I} {#i}"}, "I i | II ii"},
+        {"ChildrenOfALeaf", &SiteFixture::small, {"CURCHILDREN"}, ""},
         // The disabled ancestor makes no item but is counted.
-        {"path", site.small, {"CURPATH"}, "2. Widgets^"},
-        {"path with self", site.small, {.generator = "CURPATH", .includeSelf = true}, "2. Widgets^ | 3. Small*"},
-        {"path never makes a tree", site.small, {.generator = "CURPATH", .makeTree = true}, "2. Widgets^"},
-        {"siblings", site.widgets, {"CURSIBLINGS"}, "1. Tools"},
-        {"siblings with self", site.widgets, {.generator = "CURSIBLINGS", .includeSelf = true}, "1. Widgets* | 2. Tools"},
-        {"siblings of the parent", site.widgets, {"CURSIBLINGSTOPARENT"}, "1. Home | 2. About"},
-        {"no grandparent", site.home, {"CURSIBLINGSTOPARENT"}, ""},
-        {"node children", site.small, {"NODECHILDREN", products}, "1. Widgets^ | 2. Tools"},
-        {"missing node", site.small, {"NODECHILDREN", "{NOWHERE}"}, ""},
+        {"Path", &SiteFixture::small, {"CURPATH"}, "2. Widgets^"},
+        {"PathWithSelf", &SiteFixture::small, {.generator = "CURPATH", .includeSelf = true}, "2. Widgets^ | 3. Small*"},
+        {"PathNeverMakesATree", &SiteFixture::small, {.generator = "CURPATH", .makeTree = true}, "2. Widgets^"},
+        {"PathThroughAnEnabledAncestor", &SiteFixture::small, {"CURPATH"}, "1. Products^ | 2. Widgets^", nullptr,
+         [](SiteFixture& site) { site.products->SetEnabled(true); }},
+        // An ancestor kept out of menus is counted too.
+        {"PathPastAHiddenAncestor", &SiteFixture::small, {.generator = "CURPATH", .includeSelf = true}, "3. Small*", nullptr,
+         [](SiteFixture& site) { site.widgets->SetInMenus(false); }},
+        {"Siblings", &SiteFixture::widgets, {"CURSIBLINGS"}, "1. Tools"},
+        {"SiblingsWithSelf", &SiteFixture::widgets, {.generator = "CURSIBLINGS", .includeSelf = true}, "1. Widgets* | 2. Tools"},
+        {"SiblingsWithSelfLast", &SiteFixture::tools, {.generator = "CURSIBLINGS", .includeSelf = true}, "1. Widgets | 2. Tools*"},
+        {"SiblingsOfTheParent", &SiteFixture::widgets, {"CURSIBLINGSTOPARENT"}, "1. Home | 2. About"},
+        {"NoGrandparent", &SiteFixture::home, {"CURSIBLINGSTOPARENT"}, ""},
+        {"NodeChildren", &SiteFixture::small, {"NODECHILDREN"}, "1. Widgets^ | 2. Tools", &SiteFixture::products},
+        {"MissingNode", &SiteFixture::small, {"NODECHILDREN", "{NOWHERE}"}, ""},
         // Sub-items count all children of their parent: the hidden one takes "b".
-        {"tree", site.small,
-         {.generator = "NODECHILDREN", .contentId = products, .subItemFormat = "{#a} {Document Title}", .makeTree = true},
-         "1. Widgets^(a Small* | c Large) | 2. Tools"},
-        {"from level 2", site.small, {.generator = "CURCHILDRENFROMLEVEL", .level = 2}, "1. Widgets^ | 2. Tools"},
-        {"from level 3", site.small, {.generator = "CURCHILDRENFROMLEVEL", .level = 3}, "1. Small* | 2. Large"},
-        {"from a level too deep", site.home, {.generator = "CURCHILDRENFROMLEVEL", .level = 5}, ""},
+        {"Tree", &SiteFixture::small,
+         {.generator = "NODECHILDREN", .subItemFormat = "{#a} {Document Title}", .makeTree = true},
+         "1. Widgets^(a Small* | c Large) | 2. Tools", &SiteFixture::products},
+        {"TreeOfThreeLevels", &SiteFixture::small, {.generator = "NODECHILDREN", .makeTree = true},
+         "1. Widgets^(Small*(Tiny) | Large) | 2. Tools", &SiteFixture::products,
+         [](SiteFixture& site) { SiteFixture::Doc(*site.small, "Tiny"); }},
+        // A hidden node takes its whole branch with it, the current document included.
+        {"TreeWithoutAHiddenBranch", &SiteFixture::small, {.generator = "NODECHILDREN", .makeTree = true},
+         "1. Tools", &SiteFixture::products, [](SiteFixture& site) { site.widgets->SetInMenus(false); }},
+        {"FromLevel1", &SiteFixture::about, {.generator = "CURCHILDRENFROMLEVEL", .level = 1}, "1. Home | 2. About*"},
+        {"FromLevel2", &SiteFixture::small, {.generator = "CURCHILDRENFROMLEVEL", .level = 2}, "1. Widgets^ | 2. Tools"},
+        {"FromLevel3", &SiteFixture::small, {.generator = "CURCHILDRENFROMLEVEL", .level = 3}, "1. Small* | 2. Large"},
+        {"FromALevelTooDeep", &SiteFixture::home, {.generator = "CURCHILDRENFROMLEVEL", .level = 5}, ""},
         // A related id that no longer exists is skipped.
-        {"related", site.widgets, {.generator = "CURASSOC", .makeTree = true}, "1. About | 2. Home"},
-        {"group", site.widgets, {"CONTENTGROUP", group}, "1. Tools | 2. Home"},
-        {"unknown group", site.widgets, {"CONTENTGROUP", products}, ""},
+        {"Related", &SiteFixture::widgets, {.generator = "CURASSOC", .makeTree = true}, "1. About | 2. Home"},
+        {"Group", &SiteFixture::widgets, {"CONTENTGROUP"}, "1. Tools | 2. Home", &SiteFixture::group},
+        {"GroupOfTheCurrentNode", &SiteFixture::tools, {"CONTENTGROUP"}, "1. Tools* | 2. Home", &SiteFixture::group},
+        {"UnknownGroup", &SiteFixture::widgets, {"CONTENTGROUP"}, "", &SiteFixture::products},
     };
-    for (const auto& c : cases) {
-        auto layout = PrepareMenu(site, c.current, c.settings);
-        EXPECT_EQ(Describe(RootOf(*layout)), c.expected) << c.label;
-    }
-}
+}
+
+class MenuGenerators : public testing::TestWithParam<MenuCase> {};
+
+// Every case has a fresh site, so what one case arranges is never seen by another.
+TEST_P(MenuGenerators, ListsItsShownNodesNumberedInOrder) {
+    const MenuCase& c = GetParam();
+    SiteFixture site;
+    if (c.arrange) c.arrange(site);
+    MenuSettings settings = c.settings;
+    if (c.content) settings.contentId = (site.*c.content)->GetId().str();
+    auto layout = PrepareMenu(site, site.*c.current, settings);
+    EXPECT_EQ(Describe(RootOf(*layout)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResolveMenu, MenuGenerators, testing::ValuesIn(MenuCases()),
+                         [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 // Numbering runs through single letters for the first 26 items and then goes on to two: index 25
 // is the 26th item, "Z" and "z", index 26 the 27th, "AA" and "aa", and index 27 the 28th, "AB" and
@@ -147,6 +183,17 @@
     EXPECT_EQ(Text(ItemAt(root, 27), "Name"), "ABab");
 }
 
+// Expects the item's action to be enabled and to lead to the document, whose page has that name.
+void ExpectLinkTo(const CZClass* item, const CCDBBase* document, const std::string& page) {
+    SCOPED_TRACE(page);
+    const CZClass* action = Field(item, "Action").m_object;
+    EXPECT_EQ(Text(action, "Type"), "FIXED");
+    EXPECT_EQ(Text(action, "ContentID"), document->GetId().str());
+    EXPECT_EQ(Text(action, "Href"), page);
+    EXPECT_EQ(Text(action, "HrefJS"), "location.href = '" + page + "'");
+    EXPECT_TRUE(Field(action, "TargetEnabled").m_boolValue);
+}
+
 // A menu item carries the document's description and creation text, a FIXED action aimed at the
 // document's id and already resolved to its page, and an Icon taken from the document's primary
 // icon id.
@@ -159,12 +206,7 @@
     const CZClass* small = ItemAt(RootOf(*layout), 0);
     EXPECT_EQ(Text(small, "Desc"), "A small one");
     EXPECT_EQ(Text(small, "DateCreated"), site.small->GetCreatedText().str());
-    const CZClass* action = Field(small, "Action").m_object;
-    EXPECT_EQ(Text(action, "Type"), "FIXED");
-    EXPECT_EQ(Text(action, "ContentID"), site.small->GetId().str());
-    EXPECT_EQ(Text(action, "Href"), "small.htm");
-    EXPECT_EQ(Text(action, "HrefJS"), "location.href = 'small.htm'");
-    EXPECT_TRUE(Field(action, "TargetEnabled").m_boolValue);
+    ExpectLinkTo(small, site.small, "small.htm");
     const CZClass* icon = Field(small, "Icon").m_object;
     // The project's small icon id maps to the default small icon file, with the project's small
     // icon width.
@@ -172,6 +214,19 @@
     EXPECT_EQ(Field(icon, "Width").m_intValue, site.project.GetSmallIcon().m_width);
     // Large's icon id "{GONE}" matches nothing, so its Icon keeps an empty Filename.
     EXPECT_EQ(Text(Field(ItemAt(RootOf(*layout), 1), "Icon").m_object, "Filename"), "");
+}
+
+// In a tree the items below the top level link to their own documents as well.
+TEST(ResolveMenu, SubItemsLinkToTheirDocuments) {
+    SiteFixture site;
+    const CCDBBase* tiny = SiteFixture::Doc(*site.small, "Tiny");
+    auto layout = PrepareMenu(site, site.home,
+                              {.generator = "NODECHILDREN", .contentId = site.products->GetId().str(), .makeTree = true});
+    const CZClass* widgets = ItemAt(RootOf(*layout), 0);
+    const CZClass* small = ItemAt(widgets, 0);
+    ExpectLinkTo(widgets, site.widgets, "widgets.htm");
+    ExpectLinkTo(small, site.small, "small.htm");
+    ExpectLinkTo(ItemAt(small, 0), tiny, "tiny.htm");
 }
 
 // Only top-level items get pictures, and only for styles the project has: "Deleted" names no
